The sort tests claim that displays and summary events with equal keys keep their input order, but their lists are so short that an ordinary unstable sort would probably pass as well. For folder entries, equal names are not tested at all. The core promises a stable order for these three sorts, so a slip there would go unnoticed until displays or events swapped places for a user. The tests should fail when equal displays, equally named folder entries or summary events with equal times lose their input order. The existing checks stay as they are.

The header for these sorts marks three of them as stable: sort_displays, sort_dir_entries and sort_summary_events. The tests are meant to hold them to that. The display case with duplicated rectangles expects "d1", "d2", "x", "y", and the summary event list expects "third" directly before "third again". Both expectations are correct, but they are weak evidence of stability, because the lists are very short.

The weakness comes from how std::sort is commonly built. Below a threshold, which is 16 elements in libstdc++ and 32 in the MSVC library, it uses a plain insertion sort, and an insertion sort does not move an element past an equal one. The display case has four elements and the expected summary list has eleven. If someone replaced a stable sort with std::sort, both checks would therefore most likely stay green, although the promise would be broken for longer lists.

The folder entry test has a different gap. Its expected list holds eight names, and they are all different, as they must be inside one folder. No two keys are equal, so the order of equal keys is never examined. Equal names can only come from different folders, and sort_dir_entries accepts such a list because it orders entries by their own name and not by the full path.

I want lists that are clearly longer than those thresholds and that have only two distinct keys. I choose 100 elements, with the lower key at the odd positions and the higher key at the even ones. Alternating keys force real partitioning, and a partition that swaps elements across a pivot almost certainly disturbs large groups of equal keys. The expected result is the same for all three sorts: positions 1, 3, 5 up to 99, then 0, 2, 4 up to 98. One small helper can build it, so the three tests cannot drift apart in what they expect.

The alternative is to lengthen the existing cases by hand. That would bury the readable examples under dozens of literal rows, and the short cases are still useful because they show which rectangle holds the origin and how odd time values are ordered. I keep them and only extend the comment at the duplicated displays, so that nobody takes four elements as proof of stability. Comparing with the output of std::stable_sort is also possible, but it would repeat the comparison under test instead of stating the result.

For displays, the input "x", "d1", "y", "d2" gives "d1", "d2", "x", "y" with a stable sort and also with an insertion sort, so the present case cannot tell them apart. In the long list, display 0 has the rectangle 1920, 0, 3840, 1080 and display 1 has 0, 0, 1920, 1080, and this alternates up to display 99. A stable sort must start with 1, 3, 5. An unstable one may well put 99 ahead of 1, and then the comparison fails.

For summary events, the odd positions get a t_s of 1.0 and the even ones 2.0, and an id field records the position. For folder entries, I create 100 numbered folders with one file each, named "a.txt" in the odd folders and "b.txt" in the even ones. I build the entry list in folder number order rather than from a directory iterator, because an iterator's order is unspecified and the test needs a known input order. The number of the parent folder then identifies each entry after sorting. The files are real, so the test does not depend on how directory_entry treats a missing path.

These tests should pass as things stand, since the three functions are declared stable, though I still have to check that their bodies really use a stable sort. The vectors hold plain integers, so a failure shows directly which positions moved. The cost is 100 small folders in a temporary directory, which is acceptable for a test of this kind.

@@ -32,6 +32,19 @@
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
+}
+
+// Length of the lists that check stability. std::sort commonly leaves short ranges to an insertion
+// sort, which keeps equal keys in order by chance, so only a longer list tells the two apart.
+constexpr int kLongList = 100;
+
+// Input positions of a long list after a stable sort, when the odd positions share the lower key
+// and the even ones share the higher.
+std::vector<int> odd_then_even() {
+  std::vector<int> order;
+  for (int i = 1; i < kLongList; i += 2) order.push_back(i);
+  for (int i = 0; i < kLongList; i += 2) order.push_back(i);
+  return order;
 }
 
 TEST(Order, BytesLess) {
@@ -84,7 +97,8 @@
       {{{"L", -1920, 0, 0, 1080}, {"C", -100, -100, 100, 100}}, {"C", "L"}},
       // None holds it: enumeration order stays.
       {{{"a", 10, 0, 20, 10}, {"b", -20, 0, 0, 10}, {"c", 0, 1, 10, 10}}, {"a", "b", "c"}},
-      // Duplicated displays share a rectangle and keep their order; so do the rest.
+      // Duplicated displays share a rectangle and keep their order; so do the rest. Four are too few
+      // to rule out an unstable sort; the long list in the next test does that.
       {{{"x", 1920, 0, 3840, 1080}, {"d1", 0, 0, 1920, 1080}, {"y", 0, 1080, 1920, 2160}, {"d2", 0, 0, 1920, 1080}},
        {"d1", "d2", "x", "y"}},
       {{}, {}},
@@ -99,6 +113,19 @@
   }
 }
 
+TEST(Order, SortDisplaysKeepsALongListStable) {
+  std::vector<DisplayInfo> displays;
+  for (int i = 0; i < kLongList; ++i) {
+    // Odd positions hold the origin; the name records the position.
+    if (i % 2 == 1) displays.push_back({std::to_string(i), 0, 0, 1920, 1080});
+    else displays.push_back({std::to_string(i), 1920, 0, 3840, 1080});
+  }
+  sort_displays(displays);
+  std::vector<int> got;
+  for (const auto& d : displays) got.push_back(std::stoi(d.device_name));
+  EXPECT_EQ(got, odd_then_even());
+}
+
 TEST(Order, SortDirEntriesByNameBytes) {
   const tqv_test::TempDir dir;
   const std::vector<std::string> names{"b.txt", "file2", "A.txt", "a.txt", "file10", "a", "\xc3\xa9t\xc3\xa9", "z"};
@@ -117,6 +144,23 @@
   // starting with byte 0xc3 comes after "z".
   EXPECT_EQ(got, (std::vector<std::string>{"A.txt", "a", "a.txt", "b.txt", "file10", "file2", "z",
                                            "\xc3\xa9t\xc3\xa9"}));
+}
+
+TEST(Order, SortDirEntriesKeepsEqualNamesStable) {
+  const tqv_test::TempDir dir;
+  // Equal names need different folders; the folder's number records the position.
+  std::vector<fs::directory_entry> entries;
+  for (int i = 0; i < kLongList; ++i) {
+    const fs::path folder = dir / std::to_string(i);
+    fs::create_directory(folder);
+    const fs::path file = folder / (i % 2 == 1 ? "a.txt" : "b.txt");
+    tqv_test::write_file(file, "x");
+    entries.emplace_back(file);
+  }
+  sort_dir_entries(entries);
+  std::vector<int> got;
+  for (const auto& e : entries) got.push_back(std::stoi(e.path().parent_path().filename().string()));
+  EXPECT_EQ(got, odd_then_even());
 }
 
 TEST(Order, SortSummaryEventsByTimeStably) {
@@ -146,6 +190,16 @@
                                            "string time", "third", "third again", "integer", "first"}));
 }
 
+TEST(Order, SortSummaryEventsKeepsALongListStable) {
+  using nlohmann::json;
+  std::vector<json> events;
+  for (int i = 0; i < kLongList; ++i) events.push_back(json{{"t_s", i % 2 == 1 ? 1.0 : 2.0}, {"id", i}});
+  sort_summary_events(events);
+  std::vector<int> got;
+  for (const auto& e : events) got.push_back(e["id"].get<int>());
+  EXPECT_EQ(got, odd_then_even());
+}
+
 TEST(Order, SortU32Pairs) {
   std::vector<std::pair<uint32_t, uint32_t>> modes{{1920, 1080}, {800, 600}, {1920, 1080}, {1920, 1200}, {1024, 768},
                                                    {4294967295u, 0}, {0, 4294967295u}};
